When a save to the photo album fails partway, for example on a full disk, it leaves a truncated PNG in the user's pictures, and a half-written picture also looks like a finished one while the save runs. Two saves that start in the same millisecond can choose the same name, so one picture is lost. A picture should appear under its album name only once it is complete, a failed save should leave no picture behind, and simultaneous saves should get separate files. Temporary files in the album should be hidden, and those left by an interrupted save cleared after a day. Error texts and picture names stay as they are.

The weak point is writeNew. It looks for a free name with std::filesystem::exists and then opens that name with std::ofstream in trunc mode. These are two separate steps, and the file has its final name from the first byte onwards.

The first consequence concerns failed writes. Suppose the encoded picture is 10 MB and the disk has room for 3 MB. The stream is bad after close, so writeNew returns "cannot write the file", but nothing deletes the target. The user is told that the save failed, and the album still holds a PNG of about 3 MB that opens damaged or not at all.

The second consequence concerns names. The stem is the time to the millisecond, and the work runs on the global thread pool. If two saves both get the stem IMG_20240102_030405_006, both workers can find that IMG_20240102_030405_006.png does not exist, and both then open it with trunc. Both completions may get an empty error text although at most one picture survives. This needs unlucky timing, but ZantoPhotoAlbum's header promises unique names and no overwriting, so the code should keep that promise.

I want one mechanism that solves both problems. Each candidate name gets a hidden part file beside it, so IMG_20240102_030405_006.png is first written as .IMG_20240102_030405_006.png.part. The part file is created with QIODevice::NewOnly, which makes the check and the creation a single step. Whoever creates the part file owns the name, and the picture gets its real name by a rename when it is complete.

QSaveFile looks like the obvious tool, since it also writes to a temporary file and renames. However, its commit replaces whatever has the target name, and its temporary names are not shared between two saves, so the second save would silently replace the first. Opening the final name itself with NewOnly would settle the ownership question, but a process that dies halfway would still leave a broken picture under a normal name. The part file covers both cases.

The order inside claim matters. After a successful open it checks whether the target exists, and it must do so after taking the part file, not before. Another save may have held the same part file a moment earlier and renamed it, so a check made earlier could be out of date. Because each save follows the same order, two of them cannot both hold one name while its target is free.

A failed open needs the same care, because QFile does not say plainly that the reason was an existing file. I therefore check the part file first and the target second. If the other save publishes between the failed open and the first check, the part file is gone, but the target is already there and the name still counts as taken. When neither exists, the folder probably refuses new files, and the answer is "cannot create the file" as today. One tiny window remains: if the other save fails and deletes its part file at exactly that moment, this save reports an error too. I accept that, since nothing is lost silently.

With the new lines, the second of the two simultaneous saves fails to create .IMG_20240102_030405_006.png.part, or finds the target already present, and moves on to IMG_20240102_030405_006_1.png. The numbering still runs up to _999, and "no free file name" still follows when all of those are taken.

Since there is now a QFile to write to, I let QImage::save encode straight into it. At present encodePng collects the whole PNG in a QByteArray while the decoded image is also in memory, and for a large picture both are big. Encoding into the file removes that second buffer. The price is that an encoding error and a disk error both show up as a false return from save, so I check m_file.error() first: a file error gives "cannot write the file", and any other failure gives "cannot encode the picture".

In the disk-full example, the file error is set, write returns its text, and the PartFile destructor deletes the part file before the answer is posted. The destructor closes the file and then calls the static QFile::remove with the path. I avoid the member remove because it gives up when the closing flush fails, and that is precisely what a full disk causes. QFile::rename also closes the file first and refuses a name that is in use, so a late close error or a file that some other program has put there becomes "cannot write the file" instead of a false success.

A null image still has to fail before anything touches the disk, so the worker tests isNull and answers "cannot encode the picture" without calling writeNew. One small difference remains: a non-null image that cannot be encoded now fails after the folder has been created, whereas encoding used to come first. That leaves at most an empty album folder.

A process that is killed in the middle of a save cannot run the destructor, so its part file stays. It is hidden on systems where a leading dot hides a file, but it still takes up space. Each save therefore first deletes files matching .IMG_*.png.part whose last modification is more than a day ago. A running save keeps updating its file, so a day is far beyond anything still in use. The pattern is narrow and skips symbolic links, which keeps it away from the user's own files.

The callers should need no change. QxPhotoToolbar passes a completion to save and saveFile and still gets an empty text or one of the same messages. writeNew now takes the folder as a QString, because QDir and QFile work with that, and converts it to a std::filesystem::path only for create_directories, so the system's own message for a folder that cannot be made is kept. I do not sync the file before the rename, so this covers failed and interrupted saves but does not promise anything about a power cut.

A test should start many saves at once into a fresh folder and check that there are as many .png files as successful completions, that each one loads, and that no part file remains. A second test can place one old and one recent file matching the part pattern in the album, save a picture, and expect only the old one to be gone. A third can save a null image and expect "cannot encode the picture" with no folder created. The full-disk case is harder to arrange portably and probably needs a small file system or a file size limit.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures as new PNG files in an album folder: the configured folder, or a subfolder of the
  * user's pictures location. save and saveFile both go through writeOnWorker. writeOnWorker fixes
- * the folder and a time-stamped name on the calling thread, then encodes and writes on the global
- * thread pool. It posts the outcome to the main queue for the completion, where an empty error
- * text means success.
+ * the folder and a time-stamped name on the calling thread, then encodes on the global thread pool
+ * into a hidden part file, which gets its album name once it is complete. It posts the outcome to
+ * the main queue for the completion, where an empty error text means success.
  */
 #include "Widgets/ZantoPhotoAlbum.h"
 
@@ -11,16 +11,16 @@
 #include "Platform/MainQueue.h"
 #include "Widgets/internal/ZantoPictureDecoding.h"
 
-#include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThreadPool>
 
 #include <filesystem>
-#include <fstream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,32 +39,93 @@
     return directory;
 }
 
-// Creates the file only when no file of that name exists.
-QString writeNew(const std::filesystem::path &dir, const QString &stem, const QByteArray &bytes)
+// A part file untouched for this long belongs to a save that was interrupted.
+constexpr qint64 kAbandonedPartSeconds = 24 * 60 * 60;
+
+// The hidden file that a picture is written to before it gets its name in the album. It also
+// claims that name: each save creates the name's part file first, and only one save can.
+class PartFile
+{
+public:
+    enum class Claim { Held, Taken, Failed };
+
+    PartFile(const QDir &dir, const QString &name)
+        : m_target(dir.filePath(name)), m_file(dir.filePath(u".%1.part"_s.arg(name)))
+    {
+    }
+
+    // A part file that is still held was not published, so it goes away with the claim.
+    ~PartFile()
+    {
+        if (!m_held)
+            return;
+        // The static remove works even when the closing flush fails, as on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    Claim claim()
+    {
+        // The part file is checked before the target: a save that publishes in between has
+        // already made the target.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return m_file.exists() || QFile::exists(m_target) ? Claim::Taken : Claim::Failed;
+        m_held = true;
+        // Checked only now, since an earlier holder of the part file may just have published.
+        return QFile::exists(m_target) ? Claim::Taken : Claim::Held;
+    }
+
+    // Encodes into the held part file and gives it the album name; an error text on failure.
+    QString write(const QImage &image)
+    {
+        const bool encoded = image.save(&m_file, "PNG");
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+            return u"cannot write the file"_s;
+        if (!encoded)
+            return u"cannot encode the picture"_s;
+        // rename closes the file first, and refuses a name that is in use.
+        m_held = !m_file.rename(m_target);
+        return m_held ? u"cannot write the file"_s : QString();
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_held = false;
+};
+
+// Clears the part files of saves that ended with their process.
+void removeAbandonedParts(const QDir &dir)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kAbandonedPartSeconds);
+    const QFileInfoList parts =
+        dir.entryInfoList({u".IMG_*.png.part"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+    }
+}
+
+// Saves the picture under a name that no other file has.
+QString writeNew(const QString &folder, const QString &stem, const QImage &image)
 {
     // The result is empty on success and otherwise an error text. A folder-creation failure passes
     // on the system's own message.
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
     if (error)
         return QString::fromStdString(error.message());
+    const QDir dir(folder);
+    removeAbandonedParts(dir);
     // Names are tried in order, the stem alone and then the stem with _1 up to _999, skipping any
-    // name that already exists rather than replacing it.
+    // name that exists or is being written rather than replacing it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString name = attempt == 0 ? stem + u".png"_s : stem + u"_%1.png"_s.arg(attempt);
-        const std::filesystem::path target = dir / name.toStdU16String();
-        if (std::filesystem::exists(target, error))
+        PartFile part(dir, name);
+        const PartFile::Claim claim = part.claim();
+        if (claim == PartFile::Claim::Taken)
             continue;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return u"cannot create the file"_s;
-        out.write(bytes.constData(), std::streamsize(bytes.size()));
-        out.close();
-        // Checking the stream after close catches write errors that only appear when the buffer is
-        // flushed.
-        if (!out)
-            return u"cannot write the file"_s;
-        return QString();
+        return claim == PartFile::Claim::Held ? part.write(image) : u"cannot create the file"_s;
     }
     return u"no free file name"_s;
 }
@@ -100,17 +161,6 @@
 
 // Pictures saved from files are no larger than the picture cache holds.
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
-
-QByteArray encodePng(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // An empty array stands for failure, whether from a null image or a failed encode.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        bytes.clear();
-    return bytes;
-}
 
 // Encodes and writes on a worker; answers on the GUI thread while
 // `context` (when given) lives.
@@ -134,15 +184,15 @@
         answer(u"no pictures folder"_s);
         return;
     }
-    const std::filesystem::path dir(folder.toStdU16String());
     // The stem carries the time to the millisecond, and writeNew adds a number when that name is
     // already taken.
     const QString stem = u"IMG_"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss_zzz"_s);
-    QThreadPool::globalInstance()->start([dir, stem, picture = std::move(picture), answer] {
+    QThreadPool::globalInstance()->start([folder, stem, picture = std::move(picture), answer] {
         // The picture function runs on the worker, so for saveFile the reading and decoding also
         // happen off the calling thread.
-        const QByteArray bytes = encodePng(picture());
-        answer(bytes.isEmpty() ? u"cannot encode the picture"_s : writeNew(dir, stem, bytes));
+        const QImage image = picture();
+        // A null image fails before anything is made on the disk.
+        answer(image.isNull() ? u"cannot encode the picture"_s : writeNew(folder, stem, image));
     });
 }
 
